Several floor tests check a floor's colour in ways that cannot fail. Reading the colour gives the renderer a private material copy, which hides a floor that merely borrows the active material. The test about leaving other floors alone compares a material pointer, which stays equal even when the shared material is recoloured. The reset test relies on the templates' two colours being different, and the test without enemies promises a look change that it does not check. Make these tests fail when the floor shows the wrong colour or recolours a shared material. Game behaviour stays as it is.

The weakness starts in the fixture's `look()`. It calls `material()` on the floor's `MeshRenderer`, and the renderer header says that this makes the renderer's own copy of its material on the first call. So a helper that should only observe the floor also changes it. After the first `look()`, the renderer is detached from any shared material, whatever `ActivateFloor` did before.

`ActivateTwiceWakesOnce` shows the effect. Suppose activation stored the `activeMaterial` pointer in the renderer instead of copying its colour. The first `look()` returns 0.1, 0.2, 0.3 and silently makes a private copy. The test then sets `activeMaterial->color` to 0.9 grey, the copy keeps 0.1, 0.2, 0.3, and the last check passes although the floor was only borrowing. If the helper reads `sharedMaterial->color` instead, the same faulty floor reports 0.9 grey and the test fails. For a correct floor the result is the same as today, because `ownMaterial` puts the private copy into the `sharedMaterial` slot, so that slot always holds the material the renderer uses.

`OwnMaterialLeavesOtherFloorsAlone` has a different gap. Its comment worries that the active colour could be written into the shared inactive material, yet the check compares only the pointers `r->sharedMaterial` and `floor->inActiveMaterial`. Writing a colour into an object does not change its address. If activation wrote 0.1, 0.6, 0.3 into the shared object, both pointers would still be equal and the test would pass while the other floor changed colour. Comparing the colour held by that object with a known inactive colour of 0.2 grey catches this. I keep the pointer check, because it proves that the other floor really refers to the shared object, and without that the colour check would mean little.

`ResetThenActivateAgain` compares the look with whatever colours the two materials happen to hold. If these were equal, a `ResetFloor` that left the look alone would pass. It also compares against the live material, so a floor that overwrote the inactive material with the active colour and displayed it could match as well. Fixed expected values that differ from each other remove both problems. I also check the look after the first activation, so that the later return to the inactive colour is known to be a change.

`WithoutEnemiesOnlyFlagAndLookChange` names the look but checks only `started()`. An activation that skipped the colour when `Enemies` is empty would pass today. `setLook` is probably called regardless of the enemy list, since the test's name states that the look changes, so checking both colours there should hold for the program as it is.

I considered leaving `look()` alone and comparing pointers or `hasOwnMaterial()` in each test. That would leave the trap in the fixture for the next test, and `hasOwnMaterial()` would become true through the helper itself. Reading without side effects is the smaller and safer rule. The bare floor is not the fixture's `floor`, so the reading has to accept any `FloorManager`, and `look()` can stay as the short form for the fixture's own floor.

Setting the colours has to happen after the floors are spawned and before `ActivateFloor`. Creating templates probably gives shared materials an initial colour only once, but setting them after spawning avoids depending on that. The inactive material is shared between templates, which is harmless here, because each test loads its own scene through `SetUp` and sets the colours again where it needs them. `ActivateTwiceWakesOnce` keeps its own colours, since it needs to change the active one midway.

In that test I also want a check between the change to grey and the second `ActivateFloor`. A failure there points to a borrowed material, while a failure only after the second call points to the material being applied again. With just the final check, the two faults would look the same. The activation counts, barrier checks and confetti checks have no part in this problem, so I leave them as they are.

@@ -41,7 +41,19 @@
         }
     }
     int activations(SceneObject* e) { return e->getComponent<ActivationCounter>()->activations; }
-    Color look() { return floor->object().getComponent<MeshRenderer>()->material().color; }
+    // Two colours that differ, so that a check on one look cannot pass on the other.
+    static constexpr Color kInactive{0.2f, 0.2f, 0.2f, 1};
+    static constexpr Color kActive{0.1f, 0.6f, 0.3f, 1};
+    static void setLooks(FloorManager* f) {
+        f->inActiveMaterial->color = kInactive;
+        f->activeMaterial->color = kActive;
+    }
+    // Reads sharedMaterial, which is also where a renderer keeps its own copy once it has one.
+    // material() would make that copy here and so hide a floor that only borrows a material.
+    static Color lookOf(const FloorManager* f) {
+        return f->object().getComponent<MeshRenderer>()->sharedMaterial->color;
+    }
+    Color look() { return lookOf(floor); }
 };
 
 TEST_F(LevelFloors, AddEnemyTellsTheEnemyItsFloor) {
@@ -64,19 +76,23 @@
     // Gives a second activation something visible to copy: if it applied the material again, the
     // look would turn to 0.9 grey instead of staying at 0.1, 0.2, 0.3.
     floor->activeMaterial->color = Color(0.9f, 0.9f, 0.9f, 1);
+    // Still the old colour: the floor copied it and does not show the active material itself.
+    EXPECT_EQ(look(), Color(0.1f, 0.2f, 0.3f, 1));
     floor->ActivateFloor();
     for (auto* e : enemies) EXPECT_EQ(activations(e), 2);
     EXPECT_EQ(look(), Color(0.1f, 0.2f, 0.3f, 1));  // the second call changes nothing
 }
 
 TEST_F(LevelFloors, ResetThenActivateAgain) {
+    setLooks(floor);
     floor->ActivateFloor();
+    EXPECT_EQ(look(), kActive);
     floor->ResetFloor();
     EXPECT_FALSE(floor->started());
-    EXPECT_EQ(look(), floor->inActiveMaterial->color);
+    EXPECT_EQ(look(), kInactive);
     for (auto* e : enemies) EXPECT_FALSE(e->getComponent<EnemyManager>()->enabled());
     floor->ActivateFloor();
-    EXPECT_EQ(look(), floor->activeMaterial->color);
+    EXPECT_EQ(look(), kActive);
     for (auto* e : enemies) {
         // One activation from setup and one from each of the two wakes make 3, so the reset in
         // between must not activate the enemies itself.
@@ -87,13 +103,17 @@
 
 TEST_F(LevelFloors, OwnMaterialLeavesOtherFloorsAlone) {
     SceneObject& other = scene().spawn(floorTemplates()[0]);
+    setLooks(floor);
     floor->ActivateFloor();
+    EXPECT_EQ(look(), kActive);
     auto* r = other.getComponent<MeshRenderer>();
     EXPECT_FALSE(r->hasOwnMaterial());
     // Compares pointers: both floor templates refer to the same inactive material object, so
-    // writing the active colour into it would recolour this floor too. The woken floor has to
-    // change a material of its own.
+    // writing the active colour into it would recolour this floor too.
     EXPECT_EQ(r->sharedMaterial, floor->inActiveMaterial);
+    // The pointers stay equal even after such a write, so the colour is checked as well. The
+    // woken floor has to change a material of its own.
+    EXPECT_EQ(r->sharedMaterial->color, kInactive);
 }
 
 TEST_F(LevelFloors, RemoveBarrierIsExactAndCaseSensitive) {
@@ -128,10 +148,13 @@
     // enemy list.
     SceneObject& bare = scene().spawn(floorTemplates()[2]);
     auto* fm = bare.getComponent<FloorManager>();
+    setLooks(fm);
     fm->ActivateFloor();
     EXPECT_TRUE(fm->started());
+    EXPECT_EQ(lookOf(fm), kActive);
     fm->ResetFloor();
     EXPECT_FALSE(fm->started());
+    EXPECT_EQ(lookOf(fm), kInactive);
 }
 
 }  // namespace
